The time limit on programs started by the browser test does not hold in every case. It is checked only while the program's output pipes are open, so a browser that closes its output and then hangs blocks the test forever. In the opposite case, a browser that has exited normally is reported as timed out because a helper process still holds a pipe. On a timeout only the browser process itself is killed, so its helpers can live on. The limit should apply until the program ends, a finished program should keep its real exit code, and helpers in its process group should end with it.

`runProgram` promises that a browser that hangs must not hang the test, but the present loop measures the wrong thing. Its condition is `fds[0] >= 0 || fds[1] >= 0`, so it runs until both pipes are closed, and the check against `limit` sits inside it. The end of the pipes is taken for the end of the program. Usually the two coincide, but a browser is a tree of processes, and there they can come apart in both directions.

The first direction is a program that closes its output and runs on. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a limit of 5 seconds. Under the present lines both pipes close at once, the loop ends, and the `waitpid` after it blocks for the full 600 seconds with no limit at all. The outcome then says `timedOut` is false and the exit code is 0. With a program that never exits, the test never finishes.

The second direction is a program that ends while a child still holds its output, such as `sh -c 'sleep 600 & echo ok'` with the same limit. The shell exits with 0 right away, but `sleep` has inherited the pipes. The present loop keeps polling until the 5 seconds are over, sets `timedOut`, and the exit code becomes -1, although `ok` has been captured. The `kill(pid, SIGKILL)` reaches only the shell, which has already ended, and `sleep` survives. For the probe page, I expect this to turn a working browser into a skipped test.

So I want the loop to follow the process itself. It keeps going until the program has ended and its pipes are closed, and it asks on each pass whether the program has ended. When both pipes are closed but the program still runs, `poll` is called with zero descriptors, which is simply a sleep of 200 milliseconds, and the limit is checked again afterwards. The first example then gives `timedOut` true and exit code -1 after about 5 seconds.

Once the program has ended, nothing it wrote can still be on its way, because its writes are already in the pipes. From that point `poll` gets a timeout of 0, and the first pass that finds nothing to read ends the loop. Large output is still read completely, since each pass with data ready goes round again. The order matters here: the question whether the program has ended has to come before the `poll`, otherwise last words written between the two could be lost. The second example gives exit code 0, `timedOut` false and `ok` in the output, within about 200 milliseconds.

For the helpers I start the program in a process group of its own through the spawn attributes and kill the group instead of the single process. I do this after a normal end too, because a helper that outlives the browser may still write to its profile folder while the test goes on. This is why I query the state with `waitid` and `WNOWAIT` instead of reaping with `waitpid` and `WNOHANG`. As long as the process is not reaped, its number cannot be reused, so `kill(-pid, SIGKILL)` cannot hit a stranger. The signal does not alter the status of a process that has already ended, so the existing `waitpid` still delivers the true exit code.

Some limits of this approach are worth knowing. A helper that moves to another session or group escapes the kill, though it can no longer hold up the loop merely by keeping a pipe open. An interrupt typed at the terminal no longer reaches the browser directly, as it is in a different group; I accept that for a headless program that runs under a limit. The end of a program may also be noticed up to 200 milliseconds late, which is small next to a browser start. If the limit passes after the program has ended, for example because a helper keeps writing, `timedOut` stays false and the real exit code counts.

The two shell commands above are the cases a test should pin down, along with a program that writes more than a pipe holds and exits at once. The result type and the meaning of -1 do not change, so the code that reads an `Outcome` needs no adjustment.

@@ -38,8 +38,16 @@
   std::string out, err;
 };
 
+// Whether a program started here has ended. It is not reaped yet, so that its
+// number stays taken until its process group is killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs a program with its output captured, killed after a time limit: a
-// browser that hangs must not hang the test.
+// browser that hangs must not hang the test, whether or not its output is
+// still open. The helper processes in its group are killed with it.
 Outcome runProgram(const std::vector<std::string>& args, int seconds) {
   Outcome o;
   int outPipe[2], errPipe[2];
@@ -54,8 +62,14 @@
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A process group of its own, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -67,17 +81,24 @@
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int fds[2] = {outPipe[0], errPipe[0]};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // The end of the program counts, not that of the pipes: it may close them
+  // and run on, and a helper may hold them open after the program has ended.
+  bool ended = false;
+  while (!ended || fds[0] >= 0 || fds[1] >= 0) {
+    if (!ended) ended = hasEnded(pid);
     if (std::chrono::steady_clock::now() > limit) {
-      o.timedOut = true;
-      kill(pid, SIGKILL);
+      o.timedOut = !ended;
       break;
     }
     pollfd p[2];
     int n = 0;
     for (int fd : fds)
       if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    if (poll(p, static_cast<nfds_t>(n), 200) <= 0) continue;
+    // All that an ended program wrote is in the pipes already: read it, but
+    // wait for nothing more. With no pipe left this only sleeps.
+    const int ready = poll(p, static_cast<nfds_t>(n), ended ? 0 : 200);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     for (int k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -93,6 +114,9 @@
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
+  // The program, if it still runs, and what is left of its helpers; the exit
+  // status of a program that has ended stays as it is.
+  kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
